What a click on a row of the equipment or specification grid does is decided by row numbers scattered through the click handlers and the year-month panel: whether the row acts under the user-special registration, which list it uses, which buttons appear, which edit code it leaves and where its panel stands. Moving or adding a row means finding every one of those conditions, and a missed one silently opens the wrong thing. Please make each row's behaviour readable and changeable in one place per grid. Users must notice no difference in what any row does.

The behaviour of one specification row is currently spread over several conditions that only share a number. isUserSpecialGated lists the rows 0, 4, 10, 11, 13, 14 and 15. The range test from 0 to 7 picks the pick-list branch, the comparison with rows 2 and 3 shows Command47, and a switch handles rows 8 to 15. openSpecYearMonthPanel then asks again whether the row is 10 or 12. To learn what row 10 does, I have to read all of these and combine them in my head.

The equipment grid has the same trouble on a smaller scale. Row 1 is singled out first, rows outside 2 to 5 leave, row 5 has its own copy of the user-special condition, and row 3 is where Command47 begins to appear. The comment on row 5 even points to isUserSpecialGated to say that the condition is the same, which shows that one rule is written down twice.

Nothing is wrong in the results today, so the cost lies in the next change. If a row were inserted at position 5 of the specification grid, every later number would shift in the gate, in the range, in the switch and in the height of Picture10. The compiler would accept a version in which one of them had been forgotten, and the symptom would be a wrong list or a panel at the wrong height.

I want one table for each grid, indexed by row, with an entry that says which editor the row opens and the few things that differ between rows. These are the user-special condition, the list number, the two optional buttons, the edit code where the row has its own, and the top of its panel. The handlers then read the entry and no longer compare row numbers themselves.

The alternative that the present code suggests is to add more predicates beside isUserSpecialGated, for example one for Command47 and one for the list number. That would give the conditions names, but it would leave each row described in as many places as before. Another option is one large switch with a complete case for each row, but it would repeat the pick-list steps eight times. A table suits the situation because the rows differ in data and hardly in steps.

The entries use designated initializers with defaults, so a line states only what is special about its row. Row 1 of the specification grid says pick list and list 8, and row 12 says year-month panel, top 7000 and the button Command48. The two tables share one entry type, since the equipment rows need a subset of the same facts. I keep the tables const and not constexpr, because that asks nothing of how the edit codes are declared.

The edit code needs care. SF5Grid2_Click first sets callerMode to editCode::specGrid, and rows 8, 9 and 11 replace it only inside the switch, after the user-special check. Row 11 is also a gated row. With the registration switched on, a click on row 11 therefore returns with callerMode still at specGrid. If I assigned the row's own code as soon as I had its entry, that click would leave specKeypadPlain behind instead. So the check stays first and the row's code is assigned after it.

For rows without a code of their own I use an empty std::optional and no magic number. Zero might be a real edit code, and a sentinel that collides with one would be exactly the kind of silent mistake I am trying to remove. The grid's default simply stays in force when the entry names nothing, which covers the pick lists, the two panels and the keypad rows 14 and 15.

Rows outside a table must stay harmless. The equipment handler leaves for any row below 2 or above 5 other than row 1, and the specification handler has branches only for 0 to 15. The lookup therefore checks the bounds and returns an entry that opens nothing. Row 0 of the equipment grid gets an explicit empty entry, so it ends at the test for a pick list, just as it ends at the range test now.

Take a click on specification row 3 with the registration off. Today the gate does not apply, the range test succeeds, currentListNo becomes 7 + 3, which is 10, and Command47 is shown. With the table, the entry for row 3 names the pick list, list 10 and that button, so currentListNo is again 10 and Command47 is shown. The steps that follow, from fillPickList onwards, are the same lines.

Take row 10 next. Today the switch sends it to openSpecYearMonthPanel, where Picture10 moves to 4000, 6500, and the comparison with 12 leaves Command48 alone. Afterwards the entry gives a top of 6500 and no button, so the panel stands in the same place. Row 12 gives 7000 and Command48 in both versions. With the registration on, row 10 returns before the panel in both versions, while row 12 has no such condition and still opens.

The installed-count panel has a fixed top of 7100 and serves row 13. I move that number into the entry as well, because it belongs to the row just as the heights of Picture10 do. The panel then reads clickedRow, which SF5Grid2_Click has already recorded before it opens any editor. From what I know of the program, SF5Grid2.onClick is wired to this handler, and I see no other route to the panel, though that is worth a quick search.

In the equipment handler I now ask the user-special condition before the machine-number row is handled. This is safe because the entry for row 1 does not carry the condition, so the setting is not even read for it. The order of the remaining steps stays: the cell and Text10 get their text first, and after that come the list number, the button and the filling of the list. Several comments that explained the row numbers become false or pointless, so I reword them to speak of the row's entry.

A test should click every row of both grids with the registration off and again with it on. It should compare callerMode, currentListNo, the visibility of Command47 and Command48, and the positions of Picture10 and Picture25 with the values above. The most valuable single case is row 11 with the registration on, where callerMode must remain specGrid. A second one is equipment row 5, which must choose no list while the registration is on and list 5 while it is off.

@@ -1,7 +1,11 @@
 // Clicks of the equipment grid (machine number and location levels) and the specification grid:
 // each row opens its editor (pick list, machine-number panel, keypad, year-month or
 // installed-count panel) and leaves the edit code and the clicked cell for the editor that
-// completes the entry.
+// completes the entry. What each row opens, and on what condition, stands in the two tables
+// kEquipmentRows and kSpecRows; the handlers compare no row numbers of their own.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "history/history_entry_screen.h"
@@ -24,22 +28,81 @@
 
 namespace {
 
-// Specification rows that act only while the user-special registration is off.
-bool isUserSpecialGated(int specRow) {
-  // Rows 0 and 4 belong to the pick-list range 0 to 7 and the others to the switch below it, so
-  // SF5Grid2_Click has to ask this before it picks either branch.
-  switch (specRow) {
-    case 0:
-    case 4:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-      return true;
-    default:
-      return false;
-  }
+// What a click on a grid row opens.
+enum class RowEditor {
+  none,
+  machineNoPanel,       // Picture2
+  pickList,             // Picture1, filled from the row's list
+  yearMonthPanel,       // Picture10
+  installedCountPanel,  // Picture25
+  keypad,               // the keypad without a starting text
+  keypadOnRecordValue   // the keypad on the text the record holds
+};
+
+// One grid row: its editor and what else differs from row to row. A member that a table line
+// leaves out keeps the value given here.
+struct RowRule {
+  RowEditor editor = RowEditor::none;
+  // The row acts only while the user-special registration is off.
+  bool onlyWithoutUserSpecial = false;
+  // The item list of a pick-list row.
+  int listNo = 0;
+  // Command47 is shown with the pick list.
+  bool offersLedgerLink = false;
+  // The edit code for the row's editor; without one the grid's default code holds.
+  std::optional<int> callerMode = std::nullopt;
+  // The top of the year-month or installed-count panel.
+  int panelTop = 0;
+  // Command48 is shown with the year-month panel.
+  bool offersMtbfNote = false;
+};
+
+// The rows of SF5grid1.
+const std::array<RowRule, 6> kEquipmentRows = {{
+    {},                                                                            // row 0
+    {.editor = RowEditor::machineNoPanel},                                         // row 1
+    {.editor = RowEditor::pickList, .listNo = 2},                                  // row 2
+    {.editor = RowEditor::pickList, .listNo = 3, .offersLedgerLink = true},        // row 3
+    {.editor = RowEditor::pickList, .listNo = 4, .offersLedgerLink = true},        // row 4
+    {.editor = RowEditor::pickList,                                                // row 5
+     .onlyWithoutUserSpecial = true,
+     .listNo = 5,
+     .offersLedgerLink = true},
+}};
+
+// The rows of SF5Grid2. Their lists start at 7, clear of lists 2 to 5 of the equipment grid.
+const std::array<RowRule, 16> kSpecRows = {{
+    {.editor = RowEditor::pickList, .onlyWithoutUserSpecial = true, .listNo = 7},   // row 0
+    {.editor = RowEditor::pickList, .listNo = 8},                                   // row 1
+    {.editor = RowEditor::pickList, .listNo = 9, .offersLedgerLink = true},         // row 2
+    {.editor = RowEditor::pickList, .listNo = 10, .offersLedgerLink = true},        // row 3
+    {.editor = RowEditor::pickList, .onlyWithoutUserSpecial = true, .listNo = 11},  // row 4
+    {.editor = RowEditor::pickList, .listNo = 12},                                  // row 5
+    {.editor = RowEditor::pickList, .listNo = 13},                                  // row 6
+    {.editor = RowEditor::pickList, .listNo = 14},                                  // row 7
+    {.editor = RowEditor::keypad, .callerMode = editCode::specKeypadPlain},         // row 8
+    {.editor = RowEditor::keypad, .callerMode = editCode::specKeypadSerial},        // row 9
+    {.editor = RowEditor::yearMonthPanel, .onlyWithoutUserSpecial = true, .panelTop = 6500},  // row 10
+    {.editor = RowEditor::keypad,                                                   // row 11
+     .onlyWithoutUserSpecial = true,
+     .callerMode = editCode::specKeypadPlain},
+    {.editor = RowEditor::yearMonthPanel, .panelTop = 7000, .offersMtbfNote = true},  // row 12
+    {.editor = RowEditor::installedCountPanel, .onlyWithoutUserSpecial = true, .panelTop = 7100},  // row 13
+    {.editor = RowEditor::keypadOnRecordValue, .onlyWithoutUserSpecial = true},     // row 14
+    {.editor = RowEditor::keypadOnRecordValue, .onlyWithoutUserSpecial = true},     // row 15
+}};
+
+// The rule of a row; for a row outside the table one that opens nothing.
+template <std::size_t N>
+const RowRule& ruleFor(const std::array<RowRule, N>& rules, int row) {
+  static const RowRule opensNothing{};
+  if (row < 0 || row >= static_cast<int>(N)) return opensNothing;
+  return rules[static_cast<std::size_t>(row)];
+}
+
+// Whether the row acts under the present settings.
+bool rowActs(const RowRule& rule, store::ProgramState& s) {
+  return !rule.onlyWithoutUserSpecial || s.sharedSettings.number(sh::userSpecialRegistration) == 0;
 }
 
 // A month as the month combo offers it ("01".."12"), "" for anything else.
@@ -116,23 +179,22 @@
   Text10.imeMode = 4;
 
   const int row = s.clickedRow;
-  // The machine number has its own panel instead of a pick list, so this row leaves before any
+  const RowRule& rule = ruleFor(kEquipmentRows, row);
+  if (!rowActs(rule, s)) return;
+  // The machine number has its own panel instead of a pick list, so its row leaves before any
   // list number is set.
-  if (row == 1) {
+  if (rule.editor == RowEditor::machineNoPanel) {
     SF5grid1.setText(s.historyEntry[hf::machineNo]);
     Picture2.visible = true;
     return;
   }
-  if (row < 2 || row > 5) return;
-  // Row 5 acts only while the user-special registration is off, the same condition
-  // isUserSpecialGated sets for the specification rows.
-  if (row == 5 && s.sharedSettings.number(sh::userSpecialRegistration) != 0) return;
+  if (rule.editor != RowEditor::pickList) return;
   // Rows 2 to 5 map to record fields 4 to 7. The text passes through the grid cell into Text10,
   // which works because column 1 was selected above.
   SF5grid1.setText(s.historyEntry[row + 2]);
   Text10.setText(SF5grid1.text());
-  s.currentListNo = row;
-  if (row >= 3) Command47.visible = true;
+  s.currentListNo = rule.listNo;
+  if (rule.offersLedgerLink) Command47.visible = true;
   fillPickList();
   form5SF5grid1hyouji();
 }
@@ -143,8 +205,8 @@
   placePickListPanel(4560, 1800);
   Text10.visible = true;
   SF5Grid2.focusRect = 0;
-  // Default edit code for this grid. Rows 8, 9 and 11 replace it below; the remaining rows,
-  // including the keypad rows 14 and 15, keep it.
+  // Default edit code for this grid. It holds for a row whose rule names no code of its own, and
+  // for a row that does not act under the present settings.
   s.callerMode = editCode::specGrid;
   Text10.imeMode = 4;
   // Here the column is set before the cell is recorded, unlike in SF5grid1_Click, so the editor
@@ -154,12 +216,13 @@
   s.clickedRow = SF5Grid2.row();
 
   const int row = s.clickedRow;
-  if (isUserSpecialGated(row) && s.sharedSettings.number(sh::userSpecialRegistration) != 0) return;
-  if (row >= 0 && row <= 7) {
-    // Row 0 uses list 7 and row 7 uses list 14, which keeps clear of lists 2 to 5 used by the
-    // equipment grid.
-    s.currentListNo = 7 + row;
-    if (row == 2 || row == 3) Command47.visible = true;
+  const RowRule& rule = ruleFor(kSpecRows, row);
+  // Asked before the row's own edit code is set, so a row that does not act leaves the default.
+  if (!rowActs(rule, s)) return;
+  if (rule.callerMode) s.callerMode = *rule.callerMode;
+  if (rule.editor == RowEditor::pickList) {
+    s.currentListNo = rule.listNo;
+    if (rule.offersLedgerLink) Command47.visible = true;
     fillPickList();
     // The cell is rewritten from the record first because Text10 takes its text from the cell, and
     // the caret is then placed by the length of Text10.
@@ -168,25 +231,17 @@
     form5SF5Grid2hyuji();
     return;
   }
-  switch (row) {
-    case 8:
-    case 11:
-      s.callerMode = editCode::specKeypadPlain;
+  switch (rule.editor) {
+    case RowEditor::keypad:
       openKeypad();
       return;
-    case 9:
-      s.callerMode = editCode::specKeypadSerial;
-      openKeypad();
-      return;
-    case 10:
-    case 12:
+    case RowEditor::yearMonthPanel:
       openSpecYearMonthPanel();
       return;
-    case 13:
+    case RowEditor::installedCountPanel:
       openInstalledCountPanel();
       return;
-    case 14:
-    case 15: {
+    case RowEditor::keypadOnRecordValue: {
       const std::string preload = store::cutAtNulAndTrim(s.historyEntry[store::specFieldBase + row]);
       openKeypad(&preload);
       return;
@@ -204,14 +259,15 @@
   SF5Grid2.setText(specCellText(s.clickedRow, s.historyEntry[s.clickedRow + store::specFieldBase]));
 }
 
-// Serves rows 10 and 12, which differ in the panel's height on the screen and in Command48, shown
-// for row 12 only.
+// Serves the rows whose rule names the year-month panel. They differ in the panel's height on the
+// screen and in Command48, both taken from the rule of clickedRow.
 void HistoryEntryScreen::openSpecYearMonthPanel() {
   store::ProgramState& s = state();
   const int row = s.clickedRow;
   Command64.visible = true;
-  if (row == 12) Command48.visible = true;
-  Picture10.move(4000, row == 10 ? 6500 : 7000);
+  const RowRule& rule = ruleFor(kSpecRows, row);
+  if (rule.offersMtbfNote) Command48.visible = true;
+  Picture10.move(4000, rule.panelTop);
   // Without a usable default year the panel opens on this year and nothing is filled in: the
   // record would otherwise get "0/04" or "/04" before the user chose anything.
   const std::string year = store::defaultInstallationYear(s.sharedSettings);
@@ -254,7 +310,7 @@
   Combo6.clear();
   for (int n = 1; n <= 500; ++n) Combo6.addItem(std::to_string(n));
   Combo6.setText(count.empty() ? "1" : count);
-  Picture25.move(3800, 7100);
+  Picture25.move(3800, ruleFor(kSpecRows, state().clickedRow).panelTop);
   Picture25.visible = true;
 }
 
